SetParam and CopyParamSet each spell out the same shortening of parameter names and labels. The rule for what gets shortened should stand in one place, so that the two ways of storing parameters cannot drift apart. Results must stay the same.

SetParam copies params, labels and coorAttr into the stored section, then runs two loops that pass every item name and every label text through CutGbText. CopyParamSet assigns the whole set and runs the same two loops on each section. The loops differ only in the variable they walk over, target in one and section in the other. If a further text of TTechParamData ever needs the limit, or the limit itself changes for one of these fields, someone has to remember both functions. Missing one would let a set stored as a whole differ from the same data stored section by section.

I move the two loops into a file-local helper, CutTexts, which takes one TTechParamData and shortens it in place. One section is the right unit, because SetParam handles exactly one and CopyParamSet can call the helper per section. Having SetParam go through CopyParamSet instead would mean wrapping a single section in a set, and it would also copy name and fullName, which SetParam does not assign. The helper needs no declaration in the header, since both callers are in this file.

The results do not change. CutGbText is called with its default limit of 10 bytes, as before. An item named "ABCDEFGHIJKL" is stored as "ABCDEFGHIJ" by both functions today, and still is when the call goes through CutTexts. A label of nine ASCII bytes followed by one two-byte character keeps only the nine bytes in both versions, because the character would not fit whole. Empty params or labels simply give loops that do nothing.

The helper leaves name, fullName and coorAttr alone, just as the present loops do, and its comment says which texts it covers. A useful test gives SetParam and CopyParamSet the same section with an overlong item name and an overlong label, then checks that the stored params and labels are equal and that a long fullName passes through CopyParamSet uncut.

@@ -154,6 +154,13 @@
 const TTechParamData* Find(const TTechParamSet& set, const std::string& name) {
     const int index = TTechParam::IndexOf(name, set);
     return index < 0 ? nullptr : &set[index];
+}
+
+// Cuts the item names and label texts of a section to the short-text limit. The section name, the
+// full name and the pane scale have no such limit and stay as they are.
+void CutTexts(TTechParamData& data) {
+    for (auto& item : data.params) item.name = CutGbText(item.name);
+    for (auto& label : data.labels) label.text = CutGbText(label.text);
 }
 
 // Hands out a copy, so edits reach the stored set only through SetParam.
@@ -251,8 +258,7 @@
     target.params = data.params;
     target.labels = data.labels;
     target.coorAttr = data.coorAttr;
-    for (auto& item : target.params) item.name = CutGbText(item.name);
-    for (auto& label : target.labels) label.text = CutGbText(label.text);
+    CutTexts(target);
 }
 
 bool TTechParam::SaveUserParams() {
@@ -287,10 +293,7 @@
 
 void TTechParam::CopyParamSet(const TTechParamSet& source, TTechParamSet& target) {
     target = source;
-    for (auto& section : target) {
-        for (auto& item : section.params) item.name = CutGbText(item.name);
-        for (auto& label : section.labels) label.text = CutGbText(label.text);
-    }
+    for (auto& section : target) CutTexts(section);
 }
 
 // The match is exact and case-sensitive, and the first of several equal names wins.
